Font programs that query GETINFO are told that a glyph turned by a quarter turn is not rotated. If that turn also scales the two axes differently, they are told it is not stretched either. Conversely, a matrix a few units of 1/65536 away from the identity is treated as the identity elsewhere, yet can be reported as stretched or rotated. Programs choose their hinting from these answers, so the reported orientation should cover quarter turns and ignore differences within the tolerance already used for the identity test. The scaler's own flags and stretch factors must keep their values.

The orientation word in the graphics state is what GETINFO answers from, with bit 0 for rotated and bit 1 for stretched. SetTransformOfKey computes both bits in one expression over the four linear entries m[0], m[1], m[3] and m[4]. Bit 0 requires a non-zero entry on the diagonal and another off the diagonal. Bit 1 compares m[0] with m[4] only, and treats opposite signs as equal.

This misses quarter turns. Their diagonal entries are zero and the whole transformation sits in m[1] and m[3]. The first half of the bit 0 condition is then false, and the bit 1 condition compares zero with zero. Take a normalised matrix with m[1] = 65536, m[3] = -32768 and a zero diagonal: text turned by 90 degrees with one axis at half size. The present expression gives 0, so a font program believes the glyph is upright and evenly scaled. The right answer is 3.

The second weakness is exactness. ComputeScalerFlags accepts a matrix as the identity when the diagonal entries lie in 65503..65569 and the others are within 33 of zero. The orientation expression has no such allowance. With m[0] = 65536, m[4] = 65530 and zeros elsewhere, key->identity is set and both stretch factors become kFixedOne, yet the orientation is 2. The very next statement copies key->identity into the graphics state, so a program run can see a state that claims identity and stretch at once.

Both problems come from the same place, so I solve them together in one small helper, MatrixOrientation, which takes the matrix and answers the bits. Bit 0 is set when either off-diagonal entry is more than the tolerance away from zero, whatever the diagonal holds. That covers the quarter turn, and it still covers the ordinary rotation and the slanted matrix, which both have a clear off-diagonal part today.

For bit 1 the helper first decides which pair of entries carries the sizes of the axes. If either diagonal entry is clearly non-zero it is the diagonal, as now; otherwise it is the off-diagonal pair. The two sizes are compared without their signs, so a mirrored matrix with 65536 and -65536 stays unstretched, as the present m[0] + m[4] != 0 test ensures. For the half-size quarter turn above, the pair is 65536 and -32768, the sizes differ by 32768, and the result is 3.

I considered comparing the true lengths of the two transformed axes, m[0] and m[1] against m[3] and m[4]. That looks more general, but it changes the answer for a plain slant. With 65536, 0, 13933, 65536 the second axis is slightly longer than the first, so an oblique style would suddenly be reported as stretched where today it is only reported as rotated. Fonts may well react to that, and nothing calls for the difference, so I stay with the pairwise comparison.

Another simple option is to force the orientation to 0 whenever key->identity is set. That settles the 65530 example, but not a quarter turn with small residues. With m[0] = 3, m[1] = 65536, m[3] = -65536 and m[4] = -2, the present expression gives 3, because 3 and -2 differ and do not sum to zero. The matrix is not the identity, so such a shortcut would not help. With the tolerance, the diagonal counts as empty, the off-diagonal sizes are equal, and the answer is 1.

The tolerance should therefore exist once. The value 33 is written in the near lambda and in the stretchOf comparison, and it is hidden in the bounds 65503 and 65569, which are kFixedOne minus and plus 33. I name it kMatrixTolerance and build NearZero, NearOne and NearlySameSize on it. NearOne compares against the two bounds instead of subtracting kFixedOne first, so an extreme negative entry cannot overflow there.

ComputeScalerFlags then uses these helpers with the same results. The separate exact test disappears because every matrix that passes it also passes the tolerant one: 65536 lies between 65503 and 65569, and zero lies within 33 of zero. In stretchOf, NearlySameSize(p, q) is the same comparison as Abs(ap - aq) <= 33, so the doubled factor and the rotation nudge appear for exactly the same inputs as before.

I deliberately leave the local rotated test in that function alone, although it has the same blind spot for quarter turns. It feeds the scaler's flags, and those probably steer dropout control in the scan converter rather than font programs. Changing it could alter bitmaps without any program asking for it. A short comment next to the test says that the quarter turn is left out on purpose, since otherwise the next reader would take the difference for an oversight. A half turn also keeps its present orientation of 0, because both axes stay on their own lines and only the signs change.

Timing does not change. The orientation is still computed after NormaliseScalerMatrix and before the block that tests fontProgramPending, so a font program can already query it. The limits need care: with m[0] = 65536, an m[4] of 65503 differs by 33 and is ignored, while 65502 differs by 34 and still reports a stretch. An all-zero matrix gives 0 both now and afterwards, since no entry leaves the tolerance and the sizes are equal.

A test should set a transformation and read the orientation from the graphics state. It should pin 1 for an even quarter turn, 3 for a quarter turn with one axis halved, 0 for the near-identity example, and the 33 against 34 boundary. It should also hold the cases that must not move: 2 for a diagonal of 1 and 0.5, 0 for a mirrored diagonal, and 1 for a slant. Checking the flags and stretch factors on the same matrices would show that sharing the tolerance leaves them untouched.

@@ -13,6 +13,19 @@
 
 int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
 int32_t FixedRoundToInt(Fixed v) { return (v + 0x8000) >> 16; }
+
+// Matrix entries may be off by this much, 33 / 65536 or about 0.0005, before the difference counts.
+// It absorbs the small rounding errors of a matrix that was computed.
+constexpr Fixed kMatrixTolerance = 33;
+
+// The bits of the graphics state's orientation, which programs read through GETINFO.
+constexpr int32_t kOrientationRotated = 1;
+constexpr int32_t kOrientationStretched = 2;
+
+bool NearZero(Fixed v) { return v >= -kMatrixTolerance && v <= kMatrixTolerance; }
+bool NearOne(Fixed v) { return v >= kFixedOne - kMatrixTolerance && v <= kFixedOne + kMatrixTolerance; }
+// Compares the sizes only: 1 and -1 are the same.
+bool NearlySameSize(Fixed p, Fixed q) { return NearZero(Abs(p) - Abs(q)); }
 
 int32_t TrailingZeros(uint32_t v) {
   if (v == 0) return 32;
@@ -85,6 +98,22 @@
   return p;
 }
 
+// The orientation bits of a normalised matrix. A quarter turn has its whole linear part off the
+// diagonal: 0 1 -1 0 is rotated, and 0 1 -0.5 0 is rotated and stretched. A half turn keeps both
+// axes on their own lines and is not reported.
+int32_t MatrixOrientation(const Fixed* m) {
+  bool diagonal = !NearZero(m[0]) || !NearZero(m[4]);
+  bool offDiagonal = !NearZero(m[1]) || !NearZero(m[3]);
+  int32_t bits = 0;
+  if (offDiagonal) bits |= kOrientationRotated;
+  // The sizes of the two axes are read from the diagonal, and from the other pair only when the
+  // diagonal is empty. So a slant such as 1 0 0.2 1 does not count as stretched.
+  Fixed sizeX = diagonal ? m[0] : m[1];
+  Fixed sizeY = diagonal ? m[4] : m[3];
+  if (!NearlySameSize(sizeX, sizeY)) bits |= kOrientationStretched;
+  return bits;
+}
+
 }  // namespace
 
 void StoreSizes(ScalerKey* key, GlobalGraphicsState* gs) {
@@ -161,13 +190,12 @@
   // Assigned, not merged, so bits from the last matrix are dropped. The low byte holds the ppem
   // limited to 0..255, and the rotated and stretched bits are added to it below.
   key->flags = static_cast<uint32_t>(rounded < 0 ? 0 : rounded > 255 ? 255 : rounded);
-  bool exact = a == kFixedOne && d == kFixedOne && b == 0 && c == 0 && e == 0 && f == 0;
-  auto near = [](Fixed v) { return v >= -33 && v <= 33; };
-  // Allows each entry 33 / 65536, about 0.0005, so a matrix with small rounding errors still
-  // counts as the identity and gets stretch factors of exactly one.
-  bool close = a >= 65503 && a <= 65569 && d >= 65503 && d <= 65569 && near(b) && near(c) && near(e) && near(f);
-  key->identity = exact || close;
+  // Within the tolerance a matrix still counts as the identity and gets stretch factors of exactly
+  // one.
+  key->identity = NearOne(a) && NearOne(d) && NearZero(b) && NearZero(c) && NearZero(e) && NearZero(f);
   key->rotationNudge = 0;
+  // A quarter turn is left out of this flag on purpose. Programs learn of it through the graphics
+  // state's orientation, see MatrixOrientation.
   bool rotated = (a != 0 || d != 0) && (b != 0 || c != 0);
   if (key->identity) {
     key->stretch[0] = key->stretch[1] = kFixedOne;
@@ -177,7 +205,7 @@
       Fixed larger = ap > aq ? ap : aq;
       // Parts of nearly equal size, as at 45 degrees, double the factor: 1 and 1 give a stretch of
       // 2, and the nudge is set.
-      if (Abs(ap - aq) <= 33) {
+      if (NearlySameSize(p, q)) {
         key->rotationNudge = 1;
         return 2 * larger;
       }
@@ -218,11 +246,9 @@
   key->scale = kFixedOne;
   NormaliseScalerMatrix(key);
   GlobalGraphicsState* gs = KeyGraphicsState(key);
-  const Fixed* m = key->matrix;
-  // Bit 0 marks a matrix with both diagonal and off-diagonal parts, bit 1 diagonal entries of
-  // different size: 1 and 0.5 set it, 1 and -1 do not.
-  gs->orientation = ((m[0] != 0 || m[4] != 0) && (m[1] != 0 || m[3] != 0) ? 1 : 0) |
-                    (m[0] != m[4] && m[0] + m[4] != 0 ? 2 : 0);
+  // Set before the font program runs, since that program may already ask for it. A matrix that
+  // counts as the identity gives 0 here.
+  gs->orientation = MatrixOrientation(key->matrix);
   gs->identity = key->identity;
   int32_t code = 0;
   if (key->fontProgramPending) {
